When a command is to be run in a shell and the shell itself cannot be started, for instance because the argument list is too long or the process has run out of descriptors, construction of child_program still succeeds today. The caller later gets only an exit status of 127, the same status a shell gives for a command it does not find. The constructor should instead throw the failure it already throws when no process can be made, with the system's reason. It may wait until the shell is running. Commands that the shell does start must behave as before.

The child does its preparation in become(): it opens /dev/null, moves two descriptors into place, closes the others and calls execl. Every error on that path ends in _exit(127), and errno is lost with the process. The parent has returned from the constructor by then, or soon will, because after fork it only closes its copy of the writing end, sets the process group and keeps the reading end.

What the caller sees is therefore misleading. A shell that does not find a command exits with 127 by convention, so a shell that never ran looks just like a mistyped command. Both program_source.cpp and paced_push.cpp ask child_->ending() how the program ended, and words like "exit 127" send the user looking for an error in the command, where there is none.

Take a command of 200000 characters. On Linux with 4 KiB pages a single argument may take 131072 bytes including its terminator, so execl fails with E2BIG. Under the present lines the constructor returns normally, the output is empty, and the status is 127. With the new behaviour the constructor throws a failure with exit_failed whose message starts with "no program can be started" and continues with the words for E2BIG. For a short command such as "nosuch", execl succeeds, the shell itself exits with 127, and the caller sees the same status as before.

The usual way to carry the reason across is a second pipe whose writing end is close-on-exec. If execl succeeds, the kernel closes that end and the parent reads end of file. If anything fails before that, the child writes errno into the pipe and exits. The parent needs one read to tell the two cases apart, and no timeout is involved.

I consider two alternatives and drop them. Special exit codes for the child cannot work, because the command may use any code itself, and eight bits would not say much about the cause anyway. Checking beforehand, say with access() on /bin/sh, covers only one of the possible causes and leaves out descriptor limits and argument length. posix_spawn would report errors by itself, but it has no place for the prctl call and the getppid() check that tie the shell's life to this process.

The child has one obstacle of its own: close_descriptors_from(STDERR_FILENO + 1) would close the report pipe just before execl, the call most worth reporting. So the report end gets a fixed number, report_descriptor, directly after the standard descriptors, and the closing starts one above it. dup3 with O_CLOEXEC puts it there, since a plain dup2 would clear the flag. The shell would then inherit the descriptor, and the parent would wait until the command ended.

The order of the moves matters as well. If this process was started without some of its standard descriptors, the report pipe may itself have been given a number below 3, and the dup2 calls for standard input and output could overwrite it. I therefore first duplicate it with F_DUPFD_CLOEXEC to a number above report_descriptor. That also guarantees that dup3 never gets two equal numbers, which it refuses with EINVAL. The last move onto report_descriptor comes after output has been duplicated to standard output, so it does no harm if output happened to have that number.

The getppid() check shares a condition with the descriptor calls today, and I separate it. When it fails, the parent is already gone, errno means nothing, and nobody is left to read a report. That case keeps its silent _exit(127). All other failures in become() go through give_up(), which saves errno before it writes.

In the parent, both writing ends have to be closed before the read, otherwise the parent's own copy of the report end would keep the pipe open and the read would never finish. A read interrupted by a signal handler is repeated. End of file without a report counts as a successful start. That also covers a child killed from outside before execl, which has no errno to report, and its end can still be learned through ending().

If a reason does arrive, the constructor has to clean up by itself, because a destructor does not run for an object whose constructor throws. The child has only _exit left at that point, so a blocking waitpid is short and prevents a zombie. Then the reading end of the output pipe is closed, and errno is set back to the reported value, so that with_errno gives the words for the child's error and not for something that went wrong during the cleanup.

There are now four ways for the constructor to fail: either of the two pipes, fork, and the start of the shell. Each leaves a different set of descriptors open. Repeating the save, close, restore and throw sequence four times invites a leak, so fail_to_start() takes the descriptors to close and does the rest. The message text and the exit code stay the ones that the pipe and fork failures already use, because for the user it is the same problem.

Two consequences are visible to callers. The constructor now returns only after execl has succeeded or failed, which is normally a very short delay, and it can throw where it previously returned an object that was bound to end with 127. Callers already have to expect a failure from it when fork or the pipe fails, so the same handling probably applies; whether a caller that restarts programs treats that exception as final still has to be checked. The second pipe also needs two more descriptors for a moment, and running out of them is reported in the same way.

A test should construct child_program with a command well above the argument limit and expect a failure with exit_failed, and then check that no child is left to wait for. Its length should be derived from the page size, since 200000 characters are not too long on systems with larger pages. A second test should run an unknown command and still get "exit 127" from ending(), without an exception. A third should run a long sleep and check that construction returns well before the sleep is over, because that would catch a report descriptor that leaks into the shell.

@@ -1,5 +1,6 @@
 // Starts a shell with a pipe as its standard output, and cleans up behind it. The kernel kills the
-// shell when this process dies; what the shell has started gets a broken pipe then.
+// shell when this process dies; what the shell has started gets a broken pipe then. A second pipe,
+// which closes as soon as the shell runs, tells why when it cannot be started.
 #include "process/child_program.hpp"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,6 +26,20 @@
 constexpr int looks_in_all = 200;
 constexpr timespec between_looks = {0, 10000000};
 
+// Where the new process has its end of the report pipe: right behind the standard descriptors.
+constexpr int report_descriptor = STDERR_FILENO + 1;
+
+// Closes what was opened for the program and throws, with the words of errno.
+[[noreturn]] void fail_to_start(std::initializer_list<int> opened)
+{
+    const int error = errno;
+    for (const int fd : opened) {
+        close(fd);
+    }
+    errno = error;
+    throw failure(exit_failed, with_errno("no program can be started"));
+}
+
 // Handlers go with exec, but what is ignored or blocked here would stay so.
 void use_default_signals()
 {
@@ -35,19 +51,47 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void become(const char *command, int output, pid_t parent)
+// In the new process: hands errno to the parent, and ends.
+[[noreturn]] void give_up(int report)
+{
+    const int error = errno;
+    while (write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the shell runs, which gives 0, or until give_up() has said why not.
+int startup_error(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+[[noreturn]] void become(const char *command, int output, int given_report, pid_t parent)
 {
     setpgid(0, 0);
     use_default_signals();
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int nothing = open("/dev/null", O_RDONLY);
-    if (getppid() != parent || nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 ||
-        dup2(output, STDOUT_FILENO) < 0) {
+    if (getppid() != parent) {
         _exit(127);
     }
-    close_descriptors_from(STDERR_FILENO + 1);
+    // It may have the number of a standard descriptor, if this process was started without one.
+    const int report = fcntl(given_report, F_DUPFD_CLOEXEC, report_descriptor + 1);
+    if (report < 0) {
+        give_up(given_report);
+    }
+    const int nothing = open("/dev/null", O_RDONLY);
+    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+        dup3(report, report_descriptor, O_CLOEXEC) < 0) {
+        give_up(report);
+    }
+    close_descriptors_from(report_descriptor + 1);
     execl("/bin/sh", "sh", "-c", command, nullptr);
-    _exit(127);
+    give_up(report_descriptor);
 }
 
 } // namespace
@@ -69,23 +113,34 @@
 child_program::child_program(const std::string &command)
 {
     int ends[2];
+    int report_ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        throw failure(exit_failed, with_errno("no program can be started"));
+        fail_to_start({});
+    }
+    if (pipe2(report_ends, O_CLOEXEC) != 0) {
+        fail_to_start({ends[0], ends[1]});
     }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-        become(command.c_str(), ends[1], parent);
+        become(command.c_str(), ends[1], report_ends[1], parent);
     }
-    const int error = errno;
+    if (pid_ < 0) {
+        fail_to_start({ends[0], ends[1], report_ends[0], report_ends[1]});
+    }
     close(ends[1]);
-    if (pid_ < 0) {
-        close(ends[0]);
-        errno = error;
-        throw failure(exit_failed, with_errno("no program can be started"));
-    }
+    close(report_ends[1]);
     // Both do it, so that neither depends on who comes first.
     setpgid(pid_, pid_);
+    const int error = startup_error(report_ends[0]);
+    close(report_ends[0]);
+    if (error != 0) {
+        // No destructor will run, and the process is about to exit: reap it here.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = error;
+        fail_to_start({ends[0]});
+    }
     output_ = ends[0];
     fcntl(output_, F_SETFL, O_NONBLOCK);
 }
